The conversion code fuzz target checks `Oconv` and `Iconv`, but it does not call `AppendOconv`, `DirectOconvPath` or `DirectOconvBytes`, which callers converting many values rely on. A wrong result, a lost prefix or a write past the promised room there would go unnoticed. We want fuzzing to confirm that these routes agree with `Oconv` in text and STATUS, keep earlier output, stay within their room and produce only the bytes they announce. Common codes over runs of mostly integer values need deliberate coverage. Saved round-trip inputs should still select the round trip.

`ConversionCode` offers more than one way to the same OCONV result. `Oconv` replaces its output, `AppendOconv` adds to an output that already holds something, and `DirectOconvPath` hands out a function that writes straight into a caller's buffer. `DirectOconvBytes` goes with the direct path and names the bytes other than digits that its results may hold. A caller that uses it to decide whether delimiters or quotes need care would produce damaged output if the answer were incomplete.

The fuzz target exercises only the first way. In `CheckConversion` the value goes through `Convert`, then through `code.Oconv` or `code.Iconv` again with a fresh string, and the two results are compared. `CheckRoundTrip` likewise obtains `written` from `Convert`. Neither route touches the appending call or the direct path, so the contract of those members is stated in the header and tested by nothing in this target.

The natural reference is the `Result` that the target already has in hand. The header says `AppendOconv` appends the OCONV result, and that the direct path gives STATUS 0 whenever it takes a value. So I do not need a second model of dates or clocks. I only compare the other routes with `Oconv`, in one helper named `CheckOconvPaths`, and call it wherever an OCONV result has just been produced.

For `AppendOconv` the helper starts with an output holding `row before ` and a scratch string holding old text. Afterwards the output must be that prefix followed by `result.text`, and the returned status must equal `result.status`. This catches an implementation that clears the output, one that lets old scratch content through, and one that returns the wrong STATUS. I run this for invalid codes too, because the OCONV result of an invalid code is defined: the input unchanged with STATUS 2.

The direct path needs more care, because it writes through a raw pointer. `WriteDirect` allocates exactly `kQuickRoom` bytes on the heap and passes the start of that block. Under AddressSanitizer a write beyond the promised 80 bytes then stops the run, just as `ExactText` exposes a read past the value. A `std::string` with generous capacity would be simpler, but it could hide such an overrun. The helper also checks the returned length, which catches an end pointer before the start, since the subtraction then becomes a huge `std::size_t`.

When the path has no `write`, or returns `nullptr`, `WriteDirect` returns false and leaves its text alone. That is a legitimate answer, so it is not a failure. I deliberately do not assert that a given code must have a direct path or must take a given value: the header describes which codes and values are common, but leaving a value to the general path is always allowed. The price is that a direct path that silently refuses everything would pass these checks, and coverage data is the place to notice that.

I ask for the direct path only when the code is valid. The header says that a code without a direct path has no `write`, but it does not spell out what an invalid code gives, and a fuzz target should not invent that rule. In `CheckOconvPaths` an early return after the append check handles this, and the column check uses an empty `QuickPath` for an invalid code.

Take the code `D4-` in month-first order and the value `0`. Pick day 0 is 31 December 1967, so `Oconv` should give `12-31-1967` with STATUS 0. Today the target compares that text with a second `Oconv` call and goes on. With the new check, `AppendOconv` must leave `row before 12-31-1967` and return 0. If the direct path takes the value, it must write the same 10 bytes, and `DirectOconvBytes` must include the hyphen. A table that forgot the hyphen passes today and fails then.

Now take `abc` under the same code. It is not a day, so `Oconv` should keep `abc` and report STATUS 1. The append check then expects `row before abc` and STATUS 1. If the direct path claimed to take `abc`, the check would fail whatever it wrote, because a direct result is only allowed where the STATUS is `kStatusConverted`. This is the case that pins down refusal as well as acceptance.

Calling the helper from the existing checks is not enough by itself. Codes in the general run are assembled from random pieces, so a complete common code meeting a plain integer is probably rare. I therefore add `CheckColumn`, which picks one of the codes named in the description of the direct path, such as `D2/`, `MTS` or `MD2,$`, and converts one to eight values with it. Half of the values are integers within ten million either side of zero, a quarter are edges, and the rest come from `MakeValue`. The edges include both ends of the supported day range with the neighbour outside each, the last second of a day and the one after, and numbers around the 32-bit and 64-bit limits.

`CheckColumn` also behaves like the caller these members are made for. It takes the direct path once, tries it for each value, falls back to `AppendOconv` when the path declines, and ends each value with a newline. All values share one output and one scratch string. The finished column must equal the `Oconv` results joined the same way, so state leaking from one value to the next shows up, which a single-value check cannot reveal.

The choice of run comes from the flag byte. The round trip already uses value 8, and I use 16 for the column, tested after the round trip. An input with bit 8 set therefore still goes to `CheckRoundTrip` whatever its bit 16 holds. A saved input with bit 16 set and bit 8 clear now selects a column instead of the general run. That is acceptable for a corpus, since the fuzzer can reach the general run again by clearing one bit.

Cost matters in a target that runs millions of times. The round trip keeps its description in the callable `where`, so that the text is built only on failure. I make `CheckOconvPaths` a template over the kind of detail and resolve it with `DetailText`, which accepts both that callable and the plain string that `CheckConversion` passes. Each OCONV check does gain one append, up to one direct write and a small allocation, which seems fair for the added reach.

There is one limit. `Oconv` itself probably tries the direct path before the general one, so for a value it takes, both sides of the comparison may come from the same arithmetic. What is then tested is the wiring, the room, the prefix, the STATUS and the announced bytes. The arithmetic itself stays with the round trips, where `Iconv` must read the number back, and adding the path check there means that every round-trip number is also tried on the other routes.

@@ -6,6 +6,8 @@
 // kept; the output's old content never shows. Days, times, ISO dates, PC serials and Roman
 // numerals written by OCONV read back by ICONV as the same number. A chain (codes joined by value
 // marks) is valid exactly when every member is, and converts as its members applied in turn.
+// AppendOconv and the direct path of OCONV give what OCONV gives: the one after what the output
+// held before, the other within its promised room and with no bytes but those it announces.
 // Codes and values are given in buffers of exactly their size, so a read past either shows.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include "FuzzInput.h"
 #include "base/Calendar.h"
 #include "codes/ConversionCode.h"
+#include "codes/QuickConvert.h"
 
 namespace {
 
@@ -159,6 +162,59 @@
     result.status =
         oconv ? code.Oconv(exact.View(), result.text) : code.Iconv(exact.View(), result.text);
     return result;
+}
+
+// What the direct path writes for one value, given exactly the room it is promised, so that a
+// write past it shows; false, with text untouched, when the path does not take the value.
+bool WriteDirect(const QuickPath& path, std::string_view value, std::string& text) {
+    if (path.write == nullptr) {
+        return false;
+    }
+    const ExactText exact(value);
+    const std::unique_ptr<char[]> room(new char[kQuickRoom]);
+    const char* const end = path(exact.View(), room.get());
+    if (end == nullptr) {
+        return false;
+    }
+    const auto length = static_cast<std::size_t>(end - room.get());
+    FuzzCheck(length <= kQuickRoom, "a direct result fits its promised room",
+              [&] { return Escaped(value) + " took " + std::to_string(length); });
+    text.assign(room.get(), length);
+    return true;
+}
+
+// The other ways to an OCONV result give the one Oconv gave. The context is a text or a callable
+// that makes it.
+template <class Detail>
+void CheckOconvPaths(const ConversionCode& code, std::string_view value, const Result& result,
+                     const Detail& context) {
+    const std::string before = "row before ";
+    const ExactText exact(value);
+    std::string out = before;
+    std::string scratch = "left over from before";
+    const int status = code.AppendOconv(exact.View(), out, scratch);
+    FuzzCheck(status == result.status && out == before + result.text,
+              "AppendOconv adds the OCONV result to the output", [&] {
+                  return DetailText(context) + " appended " + Escaped(out) + " status " +
+                         std::to_string(status) + ", OCONV " + Escaped(result.text) + " status " +
+                         std::to_string(result.status);
+              });
+    std::string direct;
+    if (!code.Valid() || !WriteDirect(code.DirectOconvPath(), value, direct)) {
+        return;
+    }
+    FuzzCheck(result.status == kStatusConverted && direct == result.text,
+              "the direct path writes the OCONV result", [&] {
+                  return DetailText(context) + " direct " + Escaped(direct) + ", OCONV " +
+                         Escaped(result.text) + " status " + std::to_string(result.status);
+              });
+    const std::string bytes = code.DirectOconvBytes();
+    const bool announced = std::all_of(direct.begin(), direct.end(), [&](char c) {
+        return (c >= '0' && c <= '9') || bytes.find(c) != std::string::npos;
+    });
+    FuzzCheck(announced, "a direct result holds only digits and the announced bytes", [&] {
+        return DetailText(context) + " direct " + Escaped(direct) + " announced " + Escaped(bytes);
+    });
 }
 
 // The members applied in turn to one text, stopping at the first that cannot convert it.
@@ -231,6 +287,9 @@
     FuzzCheck(again == result.status && fresh == result.text,
               "a conversion replaces the output's old content", context);
     FuzzCheck(result.status >= 0 && result.status <= 3, "STATUS is 0 to 3", context);
+    if (oconv) {
+        CheckOconvPaths(code, value, result, context);
+    }
     if (!code.Valid()) {
         FuzzCheck(result.status == kStatusBadCode && result.text == (oconv ? value : ""),
                   "an invalid code converts nothing", context);
@@ -337,12 +396,59 @@
     const Result written = Convert(code, true, number);
     FuzzCheck(written.status == kStatusConverted, "OCONV converts a number in range",
               [&] { return where() + " status " + std::to_string(written.status); });
+    CheckOconvPaths(code, number, written, where);
     const Result read = Convert(code, false, written.text);
     FuzzCheck(read.status == kStatusConverted && read.text == number,
               "ICONV reads back what OCONV wrote", [&] {
                   return where() + " written " + Escaped(written.text) + " read " +
                          Escaped(read.text) + " status " + std::to_string(read.status);
               });
+}
+
+// A value for a common code: mostly integers, with the edges of the days, times and number types.
+std::string MakeColumnValue(FuzzInput& input) {
+    static constexpr const char* kEdges[] = {
+        "-718431", "-718430", "-1",          "0",          "86399",               "86400",
+        "2933628", "2933629", "-2147483648", "2147483648", "9223372036854775807", "9223372036854775808"};
+    switch (input.Byte() % 4) {
+        case 0:
+            return input.Pick(kEdges);
+        case 1:
+            return MakeValue(input);
+        default:
+            return std::to_string(input.Range<std::int64_t>(-10000000, 10000000));
+    }
+}
+
+// A column of values under one common code, written as a caller with many values does: by the
+// direct path where it takes the value, else by AppendOconv, all onto one output.
+void CheckColumn(FuzzInput& input, const CodeOptions& options, const std::string& context) {
+    static constexpr const char* kCommonCodes[] = {"D",   "D2/", "D4-", "MT",
+                                                   "MTS", "PC",  "MD2", "MD2,$"};
+    const std::string codeText = input.Pick(kCommonCodes);
+    const ConversionCode code = ParseExact(codeText, options);
+    const QuickPath path = code.Valid() ? code.DirectOconvPath() : QuickPath{};
+    const std::string codeContext = context + " column code " + Escaped(codeText);
+    std::string column;
+    std::string expected;
+    std::string direct;
+    std::string scratch;
+    for (int n = input.Range(1, 8); n > 0; --n) {
+        const std::string value = MakeColumnValue(input);
+        const Result result = Convert(code, true, value);
+        CheckOconvPaths(code, value, result,
+                        [&] { return codeContext + " value " + Escaped(value); });
+        if (WriteDirect(path, value, direct)) {
+            column += direct;
+        } else {
+            code.AppendOconv(value, column, scratch);
+        }
+        column += '\n';
+        expected += result.text + '\n';
+    }
+    FuzzCheck(column == expected, "a column holds the OCONV result of each value in order", [&] {
+        return codeContext + " gave " + Escaped(column) + ", OCONV " + Escaped(expected);
+    });
 }
 
 }  // namespace
@@ -368,6 +474,10 @@
         CheckRoundTrip(input, options, context);
         return 0;
     }
+    if ((flags & 16) != 0) {
+        CheckColumn(input, options, context);
+        return 0;
+    }
     const std::string codeText = MakeCode(input);
     const ConversionCode code = ParseExact(codeText, options);
     const std::string codeContext = context + " code " + Escaped(codeText);
